The report walk is meant to be the reference cost that the report by stations must pay, but it treats NULLs differently from the datasets it is measured against. When a station or visit row supplies NULL for a parameter compared with "=", the walk binds NULL and the comparison matches nothing. A dataset runs the same comparison as "IS NULL", unless it is set to NoForceIsNull. The walk should select the rows each report dataset would select, following that dataset's own setting. Its returned selection count may then rise, because visits that are skipped today get their taxa read.

ReportWalk::Statement takes the SQL text of one report selection, has db::ParsedSql turn the named parameters into question marks, and prepares the result once. For every run it looks up each parameter by name in `values` and binds whatever it finds, including an invalid QVariant. The text sent to the database is therefore always the same, and a NULL reaches it as an ordinary bound value. In SQL, a comparison with "=" against NULL is never true, so such a run returns no rows.

The datasets these selections come from behave differently. DataSet documents that "= :P" in a WHERE clause with a NULL value runs as "IS NULL", unless Option::NoForceIsNull is set, and that it keeps one prepared statement per NULL pattern. The walk reads only selectSql() from each dataset, so that rule is lost. The walk is supposed to be the floor under any report on these selections, and a floor that skips rows the report reads is too low.

Suppose the visits selection contains a condition of the form X = :MAS_ST_CHAR, and a station row has NULL in its second column. Today the statement runs as X = ? with NULL bound and gives no visits, even if two visits with a NULL X exist. With that station alone, walk makes one stations selection and one visits selection, and returns 2. If the condition runs as X IS NULL, both visits come back, each one triggers a taxa selection, and walk returns 4. If the second column holds a real value instead, the SQL text and the bound list are the same as now, and so is the count.

ParsedSql already provides what this needs. Each Param carries nullTestable, and positionalSql accepts a mask in which a set bit turns that occurrence into "IS NULL" and removes its positional parameter. So rows() can build the mask and the parameter list in the same pass: an occurrence that goes into the mask must not be appended, because the statement no longer has a place for it. The mask works on occurrences, not names, which matters when one name appears both in an "=" comparison and somewhere else. The first occurrence becomes "IS NULL", and the other is still bound as NULL.

Rewriting the SQL to use IS NOT DISTINCT FROM would avoid having several forms, but then the walk would time a different statement from the one the report runs, possibly with a different plan. Opening the datasets themselves is no good either, since the point is to measure kit/fb alone. Keeping a map from mask to fb::Statement reproduces the dataset's documented scheme with little code. I pass the whole dataset to Statement instead of its SQL, so that the option is read next to the text it governs. Forcing "IS NULL" unconditionally would be wrong for a dataset that sets NoForceIsNull.

The form without NULLs is still prepared in the constructor, so the usual case costs nothing extra during a walk. Other forms are prepared when a row first needs them, because the patterns that occur depend on the data. The first walk that meets a new pattern therefore includes one prepare for it, and later walks reuse the statement. I accept that, since a dataset also has to prepare its form for each pattern. Preparing later means that Statement has to hold a reference to the attachment. ReportWalk owns both and builds the attachment first, so the attachment outlives the three statements.

I test for NULL with isValid() rather than isNull(). The fb layer returns NULL as a QVariant of no type, while an empty text is a typed value and has to stay an empty text, as the dataset's rule for master values says. A name missing from `values` also yields an invalid QVariant, so it counts as NULL, which fits the dataset treating an unset parameter as NULL. The mask has 64 bits. I shift a single bit along with the occurrences, and once it has been shifted out to zero, any further occurrence is simply bound as it is today.

The signature of walk and the constructor of ReportWalk keep their form, so the benches that call bare.walk with the season's months need no change. ReportBench stores the result in season.statements, and that number can rise where NULLs occur. If the selections already handle NULL in their own SQL, their occurrences are probably not nullTestable, and then nothing changes at all. I still have to check which of the three selections have such comparisons.

A test should use a small database with a station whose second column is NULL and with visits that match it, and expect the taxa selections of those visits in the count. With NoForceIsNull set on the visits dataset, the same data should give the lower count. A second walk over unchanged data should return the same number as the first, because the result is a difference of run totals and the prepared forms do not count as runs.

@@ -5,37 +5,52 @@
  * walk then runs the stations selection once, the visits selection for each station row and the
  * taxa selection for each visit row, all inside that one transaction. Statement turns named
  * parameters into positional ones through db::ParsedSql and counts its own runs, so walk can
- * return how many selections it made.
+ * return how many selections it made. A NULL compared with "=" runs as "IS NULL" where the dataset
+ * would run it so; each such form of a selection is prepared when a row first needs it, then kept.
  */
 #include "ReportWalk.h"
 
 #include "MainDataModule.h"
 
+#include <db/DataSet.h>
 #include <db/ParsedSql.h>
 #include <fb/Statement.h>
+#include <map>
 #include <vector>
 
 // One of the report's selections with its named parameters made positional.
 class ReportWalk::Statement
 {
 public:
-    // m_parsed is declared before m_statement, so it is built first and its positional SQL exists
-    // when the statement is prepared; swapping the two members would prepare from an unbuilt
-    // object.
-    Statement(fb::Attachment& db, fb::Transaction& transaction, const QString& sql)
-        : m_parsed(sql), m_statement(db, transaction, m_parsed.positionalSql())
-    {}
+    // The form without NULLs is prepared at once, so the usual case costs a walk no prepare. The
+    // attachment must outlive this object, which may prepare further forms on it.
+    Statement(const fb::Attachment& attachment, fb::Transaction& transaction,
+              const db::DataSet& dataSet)
+        : m_attachment(attachment), m_parsed(dataSet.selectSql()),
+          m_forceIsNull(!dataSet.options().testFlag(db::Option::NoForceIsNull))
+    {
+        prepared(transaction, 0);
+    }
 
     // Every row, the parameters taken by name from `values`.
     std::vector<QVariantList> rows(fb::Transaction& transaction, const QVariantMap& values)
     {
         // Values are bound in the order ParsedSql lists the parameters; a name missing from
-        // `values` gives an invalid QVariant in its place.
+        // `values` gives an invalid QVariant, which is NULL. A NULL that becomes "IS NULL" takes no
+        // positional parameter. Past the mask's 64 occurrences `bit` is 0 and every value is bound.
         QVariantList params;
-        for (const db::ParsedSql::Param& param : m_parsed.params())
-            params.append(values.value(param.name));
+        quint64 isNullMask = 0;
+        quint64 bit = 1;
+        for (const db::ParsedSql::Param& param : m_parsed.params()) {
+            const QVariant value = values.value(param.name);
+            if (m_forceIsNull && bit != 0 && param.nullTestable && !value.isValid())
+                isNullMask |= bit;
+            else
+                params.append(value);
+            bit <<= 1;
+        }
         std::vector<QVariantList> result;
-        fb::ResultSet cursor = m_statement.openCursor(transaction, params);
+        fb::ResultSet cursor = prepared(transaction, isNullMask).openCursor(transaction, params);
         // Every row is fetched and copied out, so the time includes reading each value, as the
         // report's pages must.
         while (cursor.fetchNext())
@@ -48,18 +63,33 @@
     int runs = 0;
 
 private:
+    // The selection with "IS NULL" at the occurrences set in the mask, prepared on first use.
+    fb::Statement& prepared(fb::Transaction& transaction, quint64 isNullMask)
+    {
+        auto found = m_statements.find(isNullMask);
+        if (found == m_statements.end())
+            found = m_statements
+                        .try_emplace(isNullMask, m_attachment, transaction,
+                                     m_parsed.positionalSql(isNullMask))
+                        .first;
+        return found->second;
+    }
+
+    const fb::Attachment& m_attachment;
     db::ParsedSql m_parsed;
-    fb::Statement m_statement;
+    bool m_forceIsNull;
+    std::map<quint64, fb::Statement> m_statements; // by the mask of their "IS NULL" occurrences
 };
 
 // Members are initialised in declaration order: the attachment, then the transaction on it, then
-// the three statements, which need both. The module is only read for its SQL text and is not kept.
+// the three statements, which need both. The module's datasets are only read for their SQL text
+// and options and are not kept.
 ReportWalk::ReportWalk(const TMainDataModule& module)
     : m_db(fb::Attachment::attach(TMainDataModule::connectionParams())),
       m_transaction(m_db, TMainDataModule::readTransactionOptions()),
-      m_stations(std::make_unique<Statement>(m_db, m_transaction, module.dtsReport10->selectSql())),
-      m_visits(std::make_unique<Statement>(m_db, m_transaction, module.dtsReport11->selectSql())),
-      m_taxa(std::make_unique<Statement>(m_db, m_transaction, module.dtsReport12->selectSql()))
+      m_stations(std::make_unique<Statement>(m_db, m_transaction, *module.dtsReport10)),
+      m_visits(std::make_unique<Statement>(m_db, m_transaction, *module.dtsReport11)),
+      m_taxa(std::make_unique<Statement>(m_db, m_transaction, *module.dtsReport12))
 {}
 
 ReportWalk::~ReportWalk() = default;
@@ -73,7 +103,8 @@
          m_stations->rows(m_transaction, {{QStringLiteral("ST_1"), 0}, {QStringLiteral("ST_2"), 114}})) {
         // A visit's parameters come from the station row's first two columns plus the season's
         // months; the taxa selection takes the visit row's columns 0, 9 and 10. The taxa rows are
-        // read and dropped.
+        // read and dropped. Any of the row values may be NULL; Statement compares it as the
+        // selection's dataset would.
         const QVariantMap visitParams{{QStringLiteral("MAS_STATION"), station.value(0)},
                                       {QStringLiteral("MAS_ST_CHAR"), station.value(1)},
                                       {QStringLiteral("MONTH1"), month1},
